The missions popup tests start a mission only from the one the list opened on, so a popup that ignored the player's moves and always started the current mission would still pass. The sprite checks have the same gap: they look at the list only while it stands at its top, where row and mission number agree. Please cover a list that has been moved. A start after moving up or down should take the highlighted mission and its level, a cancel after moving should still behave as a cancel, and a list scrolled to its end should show the right missions' badges and pawstars.

The start test sets `missions::currentMissionId` to 4, opens the list, waits for it to rest and presses the case's key at once. It then expects `mp::selectedMultiplayerMission` to be 4 and the level to be that of `missions::missionData[4]`. Since no case moves the cursor first, the mission the list opened on and the mission under the cursor are always the same number.

That makes the check weaker than its comment, which says that the mission under the cursor is stored at the key press. An implementation that simply copied `currentMissionId` into the selection would satisfy it. For a player this would be the worst fault the popup could have, because they would highlight one mission and be sent into another. So the start has to be checked after the list has moved, in both directions.

The sprite checks have a related blind spot. The comment beside them says that with scroll 0 mission n stands on row n, and the expected positions rest on that. Code that looked up a badge by row alone, forgetting to add the scroll, would draw the same picture there. Only a scrolled list can tell the two apart.

Both gaps need a way to move the list, and the cursor test already has one inline. It clears `korri::input::keyRepeater.repeated`, sets the repeat bit of player one's menu key for a single frame, and clears it again. I move those lines into a fixture helper, `stepList`, and let the cursor test call it. Its sequence is the same, so its expectations stand. The sound cooldown calls stay in that test, because only it counts sounds.

I considered using `tap` for the movement, since the start test already uses it for its keys. However, the inline code drives the list through the `repeated` field, whereas `tap` goes through `press`, which sets only `keysNow` and `keysBefore`. A tapped direction key would therefore probably not move the list when frames are run this way. The repeat field is the route already shown to work, and it gives exactly one move per frame.

For the start test I add a `moves` field to `Case`, with a default of 0. The four present cases keep their text and their meaning, and the new ones state how far the cursor goes before the key is pressed. A positive number means Down and a negative number means Up. Each step changes the highlighted mission by one as long as the list has not reached an end, so the expected mission is 4 plus `moves`. A separate test would have to repeat the trace checks and the wait for the list to sink, so extending the table is cheaper and also runs those checks after movement.

Take Confirm with three moves down. Today there is no such case, and the test can only compare 4 with 4. With the new row, the list goes from mission 4 to mission 7, and the test expects 7 and the level of `missionData[7]`. A popup that stored the current mission would yield 4 and fail. Confirm with three moves up expects 1 in the same way, and Pause with one move up expects 3, so the second start key is covered too.

Mission 7 is a useful target for a second reason. The scroll goes no further than 3 and the last row is 4, so the only way to highlight mission 7 is to have the list at its very end. I can therefore rely on that position without assuming at which step the list begins to scroll on the way down. For the cancel key I add a case with two moves down. It expects the same traces as an unmoved cancel, and I leave the stored mission unchecked there, because the mission and level checks apply only to starts.

The scrolled sprites get a test of their own, which first opens on mission 0 and checks a few sprites at the top. It then steps down `missions::kMissionCount - 1` times and asserts that the scroll is `mp::kMaxScroll` and the cursor is on the last visible row. If movement itself broke, that assertion would stop the test before it produced a string of misleading sprite failures.

The save values are chosen so that a row's picture has to change. Row 0 shows badge frame 2 at the top, because mission 0 is not cleared. At the end it belongs to mission 3, which has all four of its pawstars and so needs frame 1. With a lookup that ignored the scroll, row 0 would still carry frame 2, and the check would fail. Mission 2's small badge for its other path must likewise be gone from row 2, where mission 5 now stands, and mission 6's pawstar must appear on row 3.

For all five rows at the end I compare the drawn tile with `badgeTile(mp::badgeFrame(3 + row))`. The number of pawstars in mission 6 is not something I want this test to encode, and the choice of frame is a separate question from whether the row asks about the right mission. To keep the loop from agreeing with itself, row 0 also has the literal frame 1 check. I leave the scroll thumb out, because its exact height at the end would need a number that I would still have to check.

The new test needs the same exact sprite lookup that the row test keeps in its `at` lambda. I move the search into a fixture helper, `shows`, which takes the list of sprites as an argument, since the new test compares two drawings. The lambda stays as a thin wrapper, so the existing position checks read as before. The start test's trace message also gains the number of moves, because several cases now share a key and the key alone would no longer tell which of them failed.

@@ -86,6 +86,22 @@
             out.push_back({static_cast<int16_t>(oam[i].attr1 >> 16), static_cast<int16_t>(oam[i].attr0 >> 16),
                            static_cast<int>(oam[i].attr2 & 0x7FF), (oam[i].attr1 & (1u << 12)) != 0});
         return out;
+    }
+    // Moves the list once, as one repeat of player one's menu key does. The repeat is put in by
+    // hand for a single frame, with the other repeater cleared, so the list moves once however the
+    // repeat is timed.
+    static void stepList(korri::input::KeyIndex key) {
+        korri::input::keyRepeater.repeated = 0;
+        gameinput::controls[0].repeated = 1u << gameinput::GkMap[key];
+        frame();
+        gameinput::controls[0].repeated = 0;
+    }
+    // Looks for an exact match anywhere in the list, so the checks don't depend on the order of
+    // drawing.
+    static bool shows(const std::vector<Drawn>& sprites, int x, int y, int tile, bool mirrored = false) {
+        for (const Drawn& d : sprites)
+            if (d.x == x && d.y == y && d.tile == tile && d.mirrored == mirrored) return true;
+        return false;
     }
     // The highlight sprite's frames lie 8 tiles apart. Frames 0 to 2 are the badges, 3 the cursor
     // over a badge, 4 and 5 the middle and the ends of the frame round the name.
@@ -189,12 +205,7 @@
                           {korri::input::kiUp, 2, 0, true},    {korri::input::kiUp, 1, 0, true},
                           {korri::input::kiUp, 0, 0, true},    {korri::input::kiUp, 0, 0, false}};
     for (const Step& s : steps) {
-        // The repeat is put in by hand for a single frame, with the other repeater cleared, so one
-        // step moves the list once however the repeat is timed.
-        korri::input::keyRepeater.repeated = 0;
-        gameinput::controls[0].repeated = 1u << gameinput::GkMap[s.key];  // the menu key's repeat fires
-        frame();
-        gameinput::controls[0].repeated = 0;
+        stepList(s.key);
         // Without this the guard could swallow the next step's sound and the count would come out
         // as 0.
         drune::audio::countDownSoundCooldown();  // the sound's repeat guard runs out
@@ -228,13 +239,7 @@
     showList();
     ASSERT_GT(untilActive(), 0);
     const std::vector<Drawn> s = drawn();
-    // Looks for an exact match anywhere in the list, so the checks don't depend on the order of
-    // drawing.
-    const auto at = [&s](int x, int y, int tile, bool mirrored) {
-        for (const Drawn& d : s)
-            if (d.x == x && d.y == y && d.tile == tile && d.mirrored == mirrored) return true;
-        return false;
-    };
+    const auto at = [&s](int x, int y, int tile, bool mirrored) { return shows(s, x, y, tile, mirrored); };
     // The list rests at 48 and the first badge is 41 below that; rows are 16 apart, and with
     // scroll 0 mission n stands on row n.
     const int top = 48 + 41;
@@ -258,6 +263,39 @@
     EXPECT_TRUE(at(65, 48 + 45, scenes::pda::parts::tileOf(mp::state.templates.scrollerObj), false)) << "thumb at the top";
 }
 
+TEST_F(MissionsPopup, ScrolledToItsEndTheRowsShowTheMissionsNowStandingOnThem) {
+    // Mission 2 has its other path, 3 every pawstar but no time, 6 is cleared; 0, 4, 5 and 7 are
+    // not cleared.
+    savedata::sav.missionBestTimes[2] = 6000;
+    savedata::sav.missionPawstars[2] = 0x7F;
+    savedata::sav.missionAltPaths = 1u << 2;
+    savedata::sav.missionPawstars[3] = 0x0F;
+    savedata::sav.missionBestTimes[6] = 7000;
+    savedata::sav.missionPawstars[6] = 0x01;
+    missions::currentMissionId = 0;
+    showList();
+    ASSERT_GT(untilActive(), 0);
+    const int top = 48 + 41;
+    const int pawstar = scenes::pda::parts::tileOf(mp::state.templates.pawstarObj);
+    const int altBadge = scenes::pda::parts::tileOf(mp::state.templates.altBadgeObj);
+    const std::vector<Drawn> atTop = drawn();
+    EXPECT_TRUE(shows(atTop, 207, top, badgeTile(2))) << "mission 0";
+    EXPECT_TRUE(shows(atTop, 207, top, badgeTile(3))) << "the cursor";
+    EXPECT_TRUE(shows(atTop, 196, top + 1 + 32, altBadge)) << "mission 2";
+    for (int64_t left = missions::kMissionCount - 1; left > 0; --left) stepList(korri::input::kiDown);
+    ASSERT_EQ(mp::state.scrollOffset, mp::kMaxScroll);
+    ASSERT_EQ(mp::state.cursorIndex, mp::kVisibleRows - 1);
+    // With scroll 3 the rows hold missions 3 to 7.
+    const std::vector<Drawn> atEnd = drawn();
+    for (int row = 0; row < mp::kVisibleRows; ++row)
+        EXPECT_TRUE(shows(atEnd, 207, top + 16 * row, badgeTile(mp::badgeFrame(3 + row)))) << "row " << row;
+    EXPECT_TRUE(shows(atEnd, 207, top, badgeTile(1))) << "mission 3 in the place of mission 0";
+    EXPECT_TRUE(shows(atEnd, 207, top + 64, badgeTile(3))) << "the cursor";
+    EXPECT_FALSE(shows(atEnd, 207, top, badgeTile(3))) << "the cursor has left the first row";
+    EXPECT_TRUE(shows(atEnd, 209, top + 1 + 48, pawstar)) << "mission 6";
+    EXPECT_FALSE(shows(atEnd, 196, top + 1 + 32, altBadge)) << "mission 5 in the place of mission 2";
+}
+
 TEST_F(MissionsPopup, EachPlayerStepsTheirOwnFiguresColoursAroundTheirSets) {
     showList();
     ASSERT_GT(untilActive(), 0);
@@ -284,25 +322,33 @@
 
 TEST_F(MissionsPopup, AStartRunsItsFirstProcedureAtOnceAndTheOtherOnceTheListHasSunk) {
     // What a key should have run by the frame it is pressed and by the end; `starts` tells a start
-    // from a cancel.
+    // from a cancel. `moves` is how many missions down the cursor goes before the key, up when
+    // negative.
     struct Case {
         gameinput::GameKey key;
         std::vector<std::string> atInput, atEnd;
         bool starts;
+        int moves = 0;
     };
     const Case cases[] = {
         {gameinput::gkConfirm, {"start now"}, {"start now", "started"}, true},
         {gameinput::gkPause, {"start now"}, {"start now", "started"}, true},
         {gameinput::gkCancel, {"cancel now"}, {"cancel now", "cancelled"}, false},
         {gameinput::gkAbort, {"cancel now"}, {"cancel now", "cancelled"}, false},
+        {gameinput::gkConfirm, {"start now"}, {"start now", "started"}, true, 3},
+        {gameinput::gkConfirm, {"start now"}, {"start now", "started"}, true, -3},
+        {gameinput::gkPause, {"start now"}, {"start now", "started"}, true, -1},
+        {gameinput::gkCancel, {"cancel now"}, {"cancel now", "cancelled"}, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " moves " << c.moves);
         gTrace.clear();
         ov::setOverlayImpl(ov::okNone);
         missions::currentMissionId = 4;
         showList();
         ASSERT_GT(untilActive(), 0);
+        for (int left = c.moves; left > 0; --left) stepList(korri::input::kiDown);
+        for (int left = c.moves; left < 0; ++left) stepList(korri::input::kiUp);
         tap(0, c.key);
         EXPECT_EQ(gTrace, c.atInput);
         EXPECT_EQ(mp::state.popupState, mp::psSinking);
@@ -310,8 +356,9 @@
         if (c.starts) {
             // The mission under the cursor and its level are stored at the key press, before the
             // list has sunk.
-            EXPECT_EQ(mp::selectedMultiplayerMission, 4);
-            EXPECT_EQ(mp::selectedMultiplayerLevel, missions::missionData[4].levelId);
+            const int64_t mission = 4 + c.moves;
+            EXPECT_EQ(mp::selectedMultiplayerMission, mission);
+            EXPECT_EQ(mp::selectedMultiplayerLevel, missions::missionData[mission].levelId);
         }
         int n = 0;
         // Waits for the second procedure by watching the trace grow; the limit of 40 turns a
